The listener bookkeeping in TComponent writes out the same two list operations by hand for each end of a tie: entering a component once, and dropping a component. The copies must agree, or one end of a tie could outlive the other and point at a destroyed component. Each operation should be stated in one place, with notification behaviour and order unchanged.

A listener tie is stored twice, once in the FFreeNotifies of each component. FreeNotification therefore searches for an entry and appends it if it is missing, first in this component's list and then in the other's. RemoveFreeNotification runs the erase and std::remove idiom on both lists, and the destructor runs it again on each listener's list. That makes two copies of the insertion rule and three of the removal rule. They agree today, but nothing ties them together. A later change to one copy could leave a list holding a pointer that the other end has already forgotten.

I want two small helpers in an unnamed namespace at the top of orv: AddEntry, which appends a component only if it is not yet in the list, and RemoveEntry, which erases it wherever it stands. Both take the vector by reference, so they need no access to private members: the member functions pass FFreeNotifies in themselves. A private member function would serve as well, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. I also considered having the destructor call RemoveFreeNotification for each listener. That would erase from this component's own list as well, which is pointless there, because the destructor has already swapped that list into a local vector. The one-sided helper fits that loop better.

Take components a and b with empty lists. Today a.FreeNotification(&b) leaves a's list as {b} and b's as {a}, and a second identical call changes neither. With the helpers the first call gives the same {b} and {a}, and the second finds both entries present and appends nothing. If a is then deleted, the destructor takes b's list from {a} to {} before it calls b's Notification with opRemove, both now and afterwards. That order matters, because a listener should have forgotten the dying component by the time it hears of it.

The guards stay in the public functions, since they concern the tie and not a single list. FreeNotification still ignores a null component and a component that names itself, and RemoveFreeNotification still ignores null. The two lists are still checked independently, so an entry missing at only one end would still be filled in. Erasing a component that is not in the list remains harmless, because std::remove then returns the end iterator and the erased range is empty. Passing the component to the helper by value also means that std::remove never compares against a reference into the vector it is rearranging.

Callers need no change. Field code, for instance, drops the tie to its old lookup data set and makes one to the new, through the same two public functions. A test should pin down that registering the same listener twice yields exactly one opRemove when the component dies, and that a listener removed beforehand hears nothing. It should also register from one side and destroy the other, in both directions, since that exercises both ends of the tie.

@@ -11,6 +11,20 @@
 
 namespace orv {
 
+namespace {
+
+// Enters `component` in one end of a listener tie, unless it is there already.
+void AddEntry(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Drops `component` from one end of a listener tie; does nothing if it is not there.
+void RemoveEntry(std::vector<TComponent*>& list, TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : FOwner(nullptr) {
   // The owner hears opInsert while only the TComponent part of this object exists, so its handler
   // cannot use what a descendant adds.
@@ -23,8 +37,7 @@
   std::vector<TComponent*> listeners;
   listeners.swap(FFreeNotifies);
   for (TComponent* listener : listeners) {
-    auto& theirs = listener->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveEntry(listener->FFreeNotifies, this);
     listener->Notification(this, opRemove);
   }
   if (FOwner) {
@@ -47,18 +60,14 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddEntry(FFreeNotifies, component);
+  AddEntry(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveEntry(FFreeNotifies, component);
+  RemoveEntry(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
